When the user applies a patch to a listed ROM, or creates a patch from one, the save dialog lets them pick a file that already exists and asks them to confirm replacing it. The confirmation is worthless, because patch output is never written over an existing file: the user agrees to replace the file, then gets a message that nothing was written and has to start again from the menu. Both save questions should instead ask for a new file, so that a taken name is turned down while the dialog is still open. Suggested names, filters and cancelling stay as they are.

Both public functions have the same shape. They ask for an input file with `openFile`, then ask for a destination with `saveFile`, and pass the paths to `ApplyPatchFile` or `CreatePatchFile`, whose result goes to `Tell`. The trouble is in the second question. `Prompter::saveFile` is meant for saves that may replace a file: its contract says that an existing file is replaced only after the user has confirmed it. The two patch functions promise the opposite, because each writes a new file and never writes over one already there.

The two contracts therefore contradict each other in front of the user. Take `folder` as "roms/", `name` as "game.smc" and a chosen patch "roms/fix.bps". `PatchedRomPath` suggests "roms/fix.smc". If that file is left from an earlier attempt, `saveFile` asks whether to replace it, the user agrees, and the path comes back as a normal answer. `ApplyPatchFile` then declines to write over it, `Tell` shows the reason, and the function returns false. The user has answered every question and has nothing to show for it.

`Prompter` already has the right question. `saveNewFile` takes the same two arguments as `saveFile`, but it is for a save that never replaces a file: the dialog offers no replacement and refuses a taken name, so the user picks another one on the spot. In the same example "roms/fix.smc" is turned down inside the dialog, the user types "fix2.smc", and `ApplyPatchFile` receives "roms/fix2.smc". If the patch itself is sound and fits the ROM, the file is written and the function returns true.

I could instead ask again after a result that is not `Written`. That would be the wrong trigger, since a damaged patch or a mismatched ROM also ends there, and a different output name cures neither of those. It would also keep the misleading confirmation. Checking for an existing file here before calling the patch code is no better, because it repeats a check that the dialog and the patch code already make between them. Making the patch code honour the confirmation would break its promise never to replace a file, which is worth keeping when the target may be somebody's ROM.

Since both save questions have to change in the same way, I want the choice of question to live in one place. Today each function repeats the same steps: turn a path into text, ask, test for cancellation, turn the answer back into bytes. I put those steps into two small helpers, `AskInputFile` for the file to read and `AskNewFile` for the file to write, and both return the path as bytes or nothing. The public functions then handle byte strings throughout, and the comment on `AskNewFile` records why it does not call `saveFile`.

The other behaviour has to hold still. The opening question still starts from `folder`, the suggested names still come from `PatchedRomPath` and `PatchPathFor`, and the filter strings keep their text. A cancelled question still returns false before the patch code is called and before `Tell` shows anything. For creation, the saved name still decides the format: with "roms/hack.smc" as the modified file the suggestion is "roms/hack.bps", and typing "roms/hack.ips" gives an IPS patch both now and afterwards. A name without a known extension still falls back to BPS.

The dialog cannot be the only guard. Another program may create the chosen file between the answer and the write, and a prompter that does not override `saveNewFile` falls through to `saveFile`, which may return an existing path. In both cases the patch code still declines to write over the file, and `Tell` still shows why. I leave that path alone, as it remains the real protection for existing files.

The fallback also keeps scripted prompters working: one that only implements `saveFile` gets the same file name and filter as before. A test prompter that overrides `saveNewFile` with a separate script would need its answers there, which is still to be checked, although the default implementation makes that unlikely. The signatures of both public functions stay the same, so `MainWindow` needs no change.

A test should use a prompter that records `saveNewFile` separately from `saveFile`, and assert that applying and creating each call only the former, with the expected suggestion and filter. Another should cancel at the save question and expect false, no message and no file. A third should have the prompter return an existing path anyway, then check that the file keeps its bytes and the function returns false.

@@ -1,8 +1,9 @@
 /*
  * Asks the questions around applying or creating a ROM patch: each public function asks for an
- * input file, then for a place to save, hands the paths to the patch code and gives the result to
- * Tell. Cancelling either question returns false with no message and nothing written. Paths are
- * handled as bytes and turned into text only for the dialogs.
+ * input file, then for a new file to save to, hands the paths to the patch code and gives the
+ * result to Tell. Cancelling either question returns false with no message and nothing written.
+ * The patch code never writes over a file already there, so the save question is the one for new
+ * files. Paths are handled as bytes and turned into text only for the dialogs.
  */
 #include "dialogs/PatchSave.h"
 
@@ -10,9 +11,32 @@
 #include "widgets/Prompter.h"
 #include "widgets/QtText.h"
 
+#include <optional>
+#include <string>
+
 namespace cartolux {
 
 namespace {
+
+// Asks for the file to read, starting from `folder`: its path as bytes, or nothing when cancelled.
+std::optional<std::string> AskInputFile(Prompter& prompter, const std::string& folder) {
+    const std::optional<QString> chosen = prompter.openFile(PathText(folder));
+    if (!chosen)
+        return std::nullopt;
+    return PathBytes(*chosen);
+}
+
+// Asks for the file to write, starting from `suggested`: its path as bytes, or nothing when
+// cancelled. Not saveFile, which would let the user confirm replacing a file that the patch code
+// then refuses to replace. The answer may still name a file that is there by the time of the
+// write; the patch code refuses it and Tell says so.
+std::optional<std::string> AskNewFile(Prompter& prompter, const std::string& suggested,
+                                      const QString& filter) {
+    const std::optional<QString> chosen = prompter.saveNewFile(PathText(suggested), filter);
+    if (!chosen)
+        return std::nullopt;
+    return PathBytes(*chosen);
+}
 
 // Makes one message box and the callers' return value out of the result: true for Written alone. A
 // refusal or a failure shows under its own title in place of `title`.
@@ -39,37 +63,33 @@
     // Joined as they are, so `folder` must already end in its separator: "roms/" and "a.sfc" give
     // "roms/a.sfc".
     const std::string rom = folder + name;
-    const std::optional<QString> patch = prompter.openFile(PathText(folder));
+    const std::optional<std::string> patch = AskInputFile(prompter, folder);
     if (!patch)
         return false;
-    const std::string patchPath = PathBytes(*patch);
-    const std::optional<QString> chosen =
-        prompter.saveFile(PathText(PatchedRomPath(patchPath, rom)),
-                          QStringLiteral("ROM images|*.sfc;*.smc|All Files|*.*"));
-    if (!chosen)
+    const std::optional<std::string> output =
+        AskNewFile(prompter, PatchedRomPath(*patch, rom),
+                   QStringLiteral("ROM images|*.sfc;*.smc|All Files|*.*"));
+    if (!output)
         return false;
-    return Tell(prompter, ApplyPatchFile(patchPath, rom, PathBytes(*chosen)),
-                QStringLiteral("Apply patch"));
+    return Tell(prompter, ApplyPatchFile(*patch, rom, *output), QStringLiteral("Apply patch"));
 }
 
 bool CreatePatchFromListedRom(Prompter& prompter, const std::string& folder,
                               const std::string& name) {
-    const std::optional<QString> modified = prompter.openFile(PathText(folder));
+    const std::optional<std::string> modified = AskInputFile(prompter, folder);
     if (!modified)
         return false;
-    const std::string modifiedPath = PathBytes(*modified);
-    const std::optional<QString> chosen =
-        prompter.saveFile(PathText(PatchPathFor(modifiedPath, PatchFormat::Bps)),
-                          QStringLiteral("BPS patches|*.bps|IPS patches|*.ips|UPS patches|*.ups|"
-                                         "All Files|*.*"));
-    if (!chosen)
+    const std::optional<std::string> output =
+        AskNewFile(prompter, PatchPathFor(*modified, PatchFormat::Bps),
+                   QStringLiteral("BPS patches|*.bps|IPS patches|*.ips|UPS patches|*.ups|"
+                                  "All Files|*.*"));
+    if (!output)
         return false;
-    const std::string output = PathBytes(*chosen);
     // The saved name decides the format, not the filter picked in the dialog. A name that tells no
     // format falls back to BPS, like the suggested one.
     return Tell(prompter,
-                CreatePatchFile(folder + name, modifiedPath, output,
-                                PatchFormatByName(output).value_or(PatchFormat::Bps)),
+                CreatePatchFile(folder + name, *modified, *output,
+                                PatchFormatByName(*output).value_or(PatchFormat::Bps)),
                 QStringLiteral("Create patch"));
 }
 
